The repaint benchmark says it measures the main window with DPI and Lighting open, but it only ever opens DPI, so its figure stands for a shorter panel than the one described. The right panel's bottom view is not measured at all, and the hover benchmark runs with whatever sections an earlier benchmark left open.

Make the full repaint measure the layout it describes, add a measurement of the bottom view with two sections open, and have the hover redraw start with every section closed. A repaint whose layout cannot be reached should report an error instead of a time. Full-repaint figures will no longer compare with earlier ones.

The comment in fullRepaint promises DPI and Lighting open, the tallest top view the rules allow with two sections. The code under it checks only RightSection::Dpi and sends one press at (800, 42). Nothing there opens Lighting, so on a fresh fixture the loop times a panel with one open section. The figure looks valid, which makes this worse than a failure: someone tuning the Lighting content would see no effect and draw the wrong conclusion.

The second weakness is shared state. fixture() returns one static instance, so the panels keep whatever the previous benchmark did to them. hoverRedraw sets up no layout: it runs with DPI open after fullRepaint, and with whatever start() leaves when it is selected alone by a filter. The hover probably redraws little beyond the buttons, so the difference may be small, but a benchmark should not depend on what ran before it.

The third gap is the bottom view. PanelState has two views of the right panel, and the bottom one starts with Mouse Speed and shows the four lower sections. Those sections have their own content to draw, and a slow repaint in one of them would go unnoticed by a benchmark that stays at the top of the panel.

The smallest repair would be a second hard-coded press for Lighting. I do not want that, because Lighting's header moves down by the height of the DPI content once DPI is open, and that height is measured from a skin image. A literal y would be right for one skin only. Instead, pressHeader asks PanelState::hitsAt for the first y at which the section's header is hit, and presses half of kHeaderHeight below it. I also avoid reading the coordinates out of header(section), since hitsAt already answers the question I have, namely what a press there would reach.

Setup goes into one Fixture method, layOut, which takes the view and the sections to open. It starts with MainPanels::reset(), which closes every section and returns to the top view. This matters because Google Benchmark calls the function several times, to settle the iteration count and for the five repetitions. A header press toggles, so without the reset a second call would close what the first one opened. The present code guards against that with its expanded() check, which works for one section but cannot undo a layout left by another benchmark.

For the bottom view I call MainPanels::wheel over the right panel with a delta of 120. A turn away from the user sends the thumb to the end of its track, which asks for the bottom view. Going through the panels directly keeps this to one call, and the scroll has to come before the presses, because the lower headers must be where the bottom view puts them. The section presses still go through the window as mouse events, as the fixture already does.

A press can also have no effect: the layout rules may hide a header, in which case pressHeader finds nothing and sends nothing. That would bring back today's problem of timing the wrong picture. So layOut ends by checking that the panel is in the requested view and that contentShown holds for each requested section. When it does not, measureRepaint calls SkipWithError and returns, and the run shows an error in place of a time. I prefer this to std::abort, which the fixture uses when the program cannot start, because the other benchmarks can still give valid figures.

With a fresh fixture, fullRepaint today sends its press at (800, 42), after which expanded(Dpi) is true and expanded(Lighting) is false. With layOut(PanelView::Top, {Dpi, Lighting}), the DPI header starts at the panel's top of 32, so the first press lands on the same point (800, 42). The second press lands in the middle of the Lighting header, wherever the DPI content has moved it, and the loop starts only if both contents are shown. For bottomRepaint, the wheel call comes first, and then Mouse Speed and Double Click are opened by the same search.

layOut also calls redrawAll once before it checks the result, so that the picture matches the panels. The repaint loops do not need this, but hoverRedraw does, since its own loop only sends pointer moves and would otherwise work over a picture of the previous layout. All of this happens before the for loop over state, so none of it is counted in the measured time. hoverRedraw ignores the return value, because it asks for no section and stays in the top view that reset() has just restored.

I keep the name fullRepaint so that existing filters still find it, although its time now includes the Lighting content and should not be compared with older figures. There is no separate test to write for a benchmark; the check in layOut does that job on every run. What remains to be confirmed by running it is that the default skin's heights let both pairs of sections fit, which the existing comment already states for DPI and Lighting.

@@ -1,6 +1,6 @@
 // Painting of the main window into its off-screen picture: a full repaint (background,
-// every panel with the sections open that fit, the buttons) and the redraw a hover over
-// one of the window's buttons makes.
+// every panel, the buttons) with two sections open in the top and in the bottom view of
+// the right panel, and the redraw a hover over one of the window's buttons makes.
 #include "app/qt/main_controller.h"
 #include "app/qt/main_window.h"
 #include "pages/panel_state.h"
@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,38 @@
         QCoreApplication::sendEvent(&controller->window(), &release);
     }
 
+    // Presses the middle of a section's header, where the right panel shows it now; a
+    // hidden header gets no press.
+    void pressHeader(RightSection section)
+    {
+        const PanelState& panels = controller->panels().state();
+        for (int y = PanelState::kRightPanelTop; y < PanelState::kRightPanelLimit; ++y) {
+            if (panels.hitsAt(kPanelX, y).header == section) {
+                pressAt(QPoint(kPanelX, y + PanelState::kHeaderHeight / 2));
+                return;
+            }
+        }
+    }
+
+    // Closes every section, brings the right panel to `view`, opens `sections` there and
+    // draws the window. False when the panel does not show what was asked for.
+    bool layOut(PanelView view, std::initializer_list<RightSection> sections)
+    {
+        MainPanels& panels = controller->panels();
+        panels.reset();
+        // A wheel step away from the user scrolls the panel to its end.
+        if (view == PanelView::Bottom)
+            panels.wheel(QPoint(kPanelX, PanelState::kRightPanelTop + 1), 120);
+        for (const RightSection section : sections)
+            pressHeader(section);
+        controller->window().redrawAll();
+        const PanelState& state = panels.state();
+        return state.panelView() == view &&
+               std::all_of(sections.begin(), sections.end(),
+                           [&](RightSection section) { return state.contentShown(section); });
+    }
+
+    static constexpr int kPanelX = 800; // inside the right panel and its headers
     std::filesystem::path folder;
     std::unique_ptr<MainController> controller;
 };
@@ -59,22 +93,38 @@
     return instance;
 }
 
-void fullRepaint(benchmark::State& state)
+void measureRepaint(benchmark::State& state, PanelView view,
+                    std::initializer_list<RightSection> sections)
 {
     Fixture& f = fixture();
-    // DPI and Lighting open: the tallest top view the rules allow with two sections.
-    const PanelState& panels = f.controller->panels().state();
-    if (!panels.expanded(RightSection::Dpi))
-        f.pressAt(QPoint(800, 42));
+    if (!f.layOut(view, sections)) {
+        state.SkipWithError("the right panel does not show the sections to measure");
+        return;
+    }
     for (auto _ : state)
         f.controller->window().redrawAll();
 }
+
+// DPI and Lighting open: the tallest top view the rules allow with two sections.
+void fullRepaint(benchmark::State& state)
+{
+    measureRepaint(state, PanelView::Top, {RightSection::Dpi, RightSection::Lighting});
+}
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bottom view with its first two sections open.
+void bottomRepaint(benchmark::State& state)
+{
+    measureRepaint(state, PanelView::Bottom, {RightSection::MouseSpeed, RightSection::DoubleClick});
+}
+BENCHMARK(bottomRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void hoverRedraw(benchmark::State& state)
 {
     Fixture& f = fixture();
     MainWindow& window = f.controller->window();
+    // Every section closed, whichever benchmarks ran before.
+    f.layOut(PanelView::Top, {});
     const QPoint onApply(950, 619);
     const QPoint away(500, 300);
     bool over = false;
